In the data window, each sensor row shows one value, that of the graphed reading, although the trend holds the other readings as well. To see another one, the user has to change the graph. Nothing in the row identifies the sensor beyond its address and name. Hovering over a row's name or value should show the sensor's identity and firmware, then each offered non-raw reading that has trend values, with its newest value and its lowest and highest over the trend. During raw sampling, and before the first turn, the identity and firmware suffice. The labels themselves stay as they are.

Today showRowLabels puts label.value into LblSensorValue[i] and sets the visibility of both labels, and that is all a row tells the user. The value in that label belongs to the graphed reading. The acquisition keeps a TrendStore with a cell for each row, reading and sample, so the other readings are usually already in memory when a turn ends. The user can reach them by changing the graphed reading, which also changes the curves, and that is a poor way to answer a quick question such as how warm a sensor is.

A tool tip suits this better than more labels. New labels would need members in the class and room in the layout, and they would crowd six rows with numbers that most users rarely want. A tool tip needs neither, because LblSensor[i] and LblSensorValue[i] exist already and setToolTip belongs to QWidget. I set the same text on both labels, because the value label is hidden whenever its value is empty or valueVisible is false. In that state the name label can still be hovered over, provided that nameVisible is true.

The first line of the tip is the sensor's Identity and FirmwareText from its SensorRecord. Both are plain values that need no caption, so I do not have to rely on language keys that may not exist. The smoothing and slew facts read for the log header would need captions, so I leave them out. The join is trimmed, so a record with one of the two texts empty shows no stray blanks at either end. When both are empty, the line is omitted rather than left blank at the top.

I set this first line in readHeaderFacts, next to the palettes and before the ProgramClosing check. Reading the header facts can take a while, and the record is already at hand there, so the tip can be useful before any turn has run. From the first call of showRowLabels on, the fuller text replaces it. That function also runs after the graphed reading changes, so the tips are refreshed at that moment too, without a separate call.

For each reading I scan the TrendStore::Samples cells of the row and let TrendStore::valueOf decide what counts as a number. It returns nothing for "---" and for the no-value marker, so a missed answer cannot become the lowest value. I keep the text of the cell with the lowest value and of the cell with the highest, instead of formatting the numbers again. The tip therefore shows the same decimals and separator that the turn stored. The newest sample stands one position before writePosition(), wrapping round, because writePosition() is the next sample to write. With a write position of 0 this gives sample 99, which is right for a full store and harmless for an empty one.

Suppose row 0 has a reading named Temperature, and its trend holds the cells 21.4, 22.0 and 21.7, in that order, with the write position at 3. Under the present code, neither label carries these numbers while a different reading is graphed. With the new code the tip has the line "Temperature: 21.7  (21.4 ... 22.0)". If a fourth sample then arrives as "---", the line becomes "Temperature: ---  (21.4 ... 22.0)". The missing answer shows as missing, and the range keeps what was really measured.

A reading without a single number in the trend gets no line at all. That covers an empty trend and a reading that the sensor does not answer. Readings whose name is empty are not offered in this edition or for these sensors, so they are skipped as well. I fetch the names with QStringList::value, so a list that is not filled yet gives empty names instead of an index out of range. The line is built with the multi-argument form of arg, because a reading name may well contain a percent sign, and chained arg calls could mistake part of it for a placeholder.

Raw sampling needs its own rule. While rawMode() is true, raw turns run in place of normal ones, so the trend gets no new samples and its newest cell grows old. Showing it as the current value would mislead the user, so the tip then keeps just the identity line. The two raw readings are also skipped in normal mode: they come from one selected sensor and live in separate stores, not in this trend. This rule also spares the scan during raw passes, which follow each other quickly.

The cost in normal mode is at most six rows times nine readings times 100 cells after a turn, and turns are at least a second apart by the interval, which is counted in whole seconds. An event filter that builds the text on hover would avoid even that, but it needs more machinery than the work justifies. One consequence remains: a tip that is already open does not change while it is displayed, and the next hover shows the current text.

A test should run a few turns against simulated sensors and compare toolTip() on both labels of a row with the expected lines. It should pin down the range, the "---" for a missing newest answer, the wrap of the write position from 99 to 0, and the omission of a reading without values. A further case should graph a raw reading and expect the identity line alone. The label texts and their visibility should be checked alongside, because those calls in showRowLabels stay exactly as they are.

@@ -1,8 +1,12 @@
 // The data window's acquisition turn: the rows' header facts read at opening, the ticked
 // readings handed to each pass of the trend timer, and what a pass leaves to show. The flow
-// of a pass is DataWindowState's.
+// of a pass is DataWindowState's. A row's labels show the graphed reading; their tool tip
+// tells which sensor it is and what the trend holds of the other readings.
 
 #include "FrmData.h"
+
+#include "datalog/ReadingCatalogue.h"
+#include "datalog/TrendStore.h"
 
 #include "link/Link.h"
 #include "link/ValueFormat.h"
@@ -10,8 +14,66 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace dunmere {
+
+namespace {
+
+// Which sensor a row shows, beyond its address and name: identity and firmware.
+QString SensorLine(const SensorRecord& record)
+{
+    return (record.Identity + QStringLiteral("  ") + record.FirmwareText).trimmed();
+}
+
+// One reading of a row: its newest value ("---" without one), then the lowest and highest
+// of the trend, in the texts the turns stored. Empty when the trend holds no value of it.
+QString ReadingLine(const TrendStore& trend, int row, int reading, const QString& name)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    QString lowestText;
+    QString highestText;
+    for (int sample = 0; sample < TrendStore::Samples; ++sample) {
+        const QString& cell = trend.cell(row, reading, sample);
+        const std::optional<double> value = TrendStore::valueOf(cell);
+        if (!value)
+            continue;
+        if (!lowest || *value < *lowest) {
+            lowest = value;
+            lowestText = cell;
+        }
+        if (!highest || *value > *highest) {
+            highest = value;
+            highestText = cell;
+        }
+    }
+    if (!lowest)
+        return {};
+    const int newest = (trend.writePosition() + TrendStore::Samples - 1) % TrendStore::Samples;
+    QString newestText = trend.cell(row, reading, newest);
+    if (!TrendStore::valueOf(newestText))
+        newestText = QStringLiteral("---");
+    return QStringLiteral("%1: %2  (%3 ... %4)").arg(name, newestText, lowestText, highestText);
+}
+
+// The sensor, then a line for each offered reading with values in the trend. Raw turns do
+// not fill the trend, so in raw mode its values would be old ones: the sensor alone then.
+QString RowToolTip(const SensorRecord& record, const TrendAcquisition& acquisition, int row, const QStringList& names)
+{
+    QStringList lines{SensorLine(record)};
+    for (int k = 0; k < ReadingCount && !acquisition.rawMode(); ++k) {
+        const QString name = names.value(k);
+        if (!name.isEmpty() && !IsRawReading(k))
+            lines << ReadingLine(acquisition.trend(), row, k, name);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FrmData::readHeaderFacts()
 {
@@ -24,6 +86,8 @@
         palette.setColor(QPalette::WindowText, ColourTable()[i]);
         LblSensor[i]->setPalette(palette);
         LblSensorValue[i]->setPalette(palette);
+        LblSensor[i]->setToolTip(SensorLine(record));
+        LblSensorValue[i]->setToolTip(SensorLine(record));
         LblSensor[i]->show();
         if (ctx_.link.state().ProgramClosing)
             continue;
@@ -84,6 +148,11 @@
         LblSensorValue[i]->setText(label.value);
         LblSensorValue[i]->setVisible(label.valueVisible && !label.value.isEmpty());
         LblSensor[i]->setVisible(label.nameVisible);
+        // On both labels: the value's is hidden while the graphed reading has none.
+        const SensorRecord& record = ctx_.sensors.SensorTable[acquisition_.rows()[i]];
+        const QString toolTip = RowToolTip(record, acquisition_, i, readingNames_);
+        LblSensor[i]->setToolTip(toolTip);
+        LblSensorValue[i]->setToolTip(toolTip);
     }
 }
 
